A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. When we read such a request we wait for the body without a word, so the client either loses time until it gives up waiting, or never sends the body and the connection is dropped at the body time limit. Please have the server give the standard interim "100 Continue" reply when an HTTP/1.1 client asks for it and its announced body is acceptable but has not begun to arrive. Other requests and final replies should stay as they are.

After the head is parsed, `read_request` takes the announced length, refuses it if it exceeds `limits.max_body`, sets `body_deadline` and goes straight into the loop that waits for body bytes. Nothing is written to the client between those steps. That is right for a client that sends head and body together, but a client that sent `Expect: 100-continue` is waiting for us while we wait for it.

How this ends depends on the client. One with a fallback timer, as libcurl has, sends the body after a pause, so the request works but is needlessly slow. One that waits strictly sends nothing, `readable_before(body_deadline)` becomes false once `limits.body_time` has passed, and `read_request` returns `std::nullopt`. As far as I know the AI endpoint reads its requests through this function, and large JSON bodies are just the kind for which clients use the expectation.

The place to answer is `read_request` itself, after the `max_body` check. There the length is known and accepted, so a client whose body is too long is never invited to send it and is refused as before. Answering earlier, when the head is merely complete, would mean inviting a body that may then be refused. Leaving it to the callers would mean that each had to parse the head before calling, although `read_request` already has all the facts.

Three conditions have to hold before the interim reply goes out. The length must be above 0, since otherwise there is no body to wait for. `body` must still be empty, because bytes that arrived with the head show that the client is not waiting. Finally the client must really have asked, and on HTTP/1.1: an HTTP/1.0 client does not know interim replies and could take one for the final reply. `ServerRequest` has no field for the protocol version, and adding one would change a shared struct for a single local question, so I check the end of the raw request line instead. That is why the raw head gets a name of its own, `head`, a view into `buffer`; `body` is a separate copy, so the view stays valid. The `Expect` value is a comma-separated list compared without regard to case, so I look at each member of it, using `utf8::trim` and `utf8::lower_for_ascii_match`.

Take a head with the request line `POST /x HTTP/1.1`, the headers `Expect: 100-continue` and `Content-Length: 5`, and no body bytes yet. Today `length` is 5, `body` is empty, and the loop waits while the client receives nothing. With the change the client first receives `HTTP/1.1 100 Continue` followed by a blank line, and then the same loop collects the 5 bytes. If the request line ends in `HTTP/1.0`, or if `hello` is already in `received`, nothing extra is written and the result is what it is today.

A failed write of the interim reply should not become a new way for `read_request` to fail. If the peer has gone, the loop that follows already handles that: the end of the stream or a shutdown error leaves a shorter body, and other errors return `std::nullopt`. So I deliberately ignore the result of `write_all`. I also set `body_deadline` before the write, so that the time the write takes counts towards the body's limit.

The interim reply needs a status line of the same form as the one `write_reply` builds. Rather than spell the format out twice, I move it into a small helper, `status_line`, that both use. The text that `write_reply` produces is unchanged: protocol, status, phrase and line end come in the same order, and the fallback to `reason` still happens before the helper is called.

A test over a socket pair should send only the head, read the interim reply, then send the body and check that `read_request` returns it whole. Further cases should pin down that nothing is written for HTTP/1.0, for a length of 0, for a length above `max_body`, for a body that has already begun, and for a request without the header. A mixed-case value and a list with a second member are worth one case each.

@@ -84,6 +84,27 @@
 }
 
 bool is_shutdown_error(int err) { return err == ECONNRESET || err == EPIPE || err == ESHUTDOWN || err == ENOTCONN; }
+
+std::string status_line(int status, std::string_view phrase) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(phrase) + "\r\n";
+}
+
+// Whether the client may hold its body back until it is told to go on ("Expect: 100-continue").
+// Only HTTP/1.1 has interim replies: an older client could take one for the final reply.
+bool awaits_continue(std::string_view raw_head, const HttpHeaders& headers) {
+  const std::string_view request_line = raw_head.substr(0, raw_head.find("\r\n"));
+  if (!request_line.ends_with(" HTTP/1.1")) return false;
+  const auto expect = find_header(headers, "expect");
+  if (!expect) return false;
+  // The value is a comma-separated list, its members compared without regard to case.
+  std::string_view rest = *expect;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (utf8::lower_for_ascii_match(utf8::trim(rest.substr(0, comma))) == "100-continue") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -124,7 +145,8 @@
     head_end = buffer.find("\r\n\r\n", searched);
     if (buffer.size() >= 3) searched = buffer.size() - 3;
   }
-  ServerRequest request = parse_request_head(std::string_view(buffer).substr(0, head_end));
+  const std::string_view head = std::string_view(buffer).substr(0, head_end);
+  ServerRequest request = parse_request_head(head);
   std::string body = buffer.substr(head_end + 4);
 
   std::uint64_t length = 0;
@@ -133,6 +155,10 @@
 
   // However slowly the body comes, it holds the thread no longer than its limit.
   const auto body_deadline = Clock::now() + limits.body_time;
+  // A client that asked first sends its body only once told to; one whose body has begun to
+  // arrive is not waiting. When the peer is gone, the reads below find out.
+  if (length > 0 && body.empty() && awaits_continue(head, request.headers))
+    (void)write_all(fd, status_line(100, reason_phrase(100)) + "\r\n");
   while (body.size() < length) {
     if (!readable_before(body_deadline)) return std::nullopt;
     ssize_t n = receive(fd, chunk.data(), chunk.size());
@@ -220,7 +246,7 @@
 bool write_reply(int fd, int status, std::string_view content_type, std::string_view body, std::string_view reason) {
   std::string_view phrase = reason_phrase(status);
   if (phrase.empty()) phrase = reason;
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(phrase) + "\r\n";
+  std::string out = status_line(status, phrase);
   out += "Content-Type: " + std::string(content_type) + "\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
